The GUI helper tests have no case for a dialog that opts out as a whole by setting "zentavoDialog" to false. Cover it: a focused line edit there should keep its normal colour, and Enter should press the default button, so a broken opt-out gets noticed.

The shared dialog behaviour recognises the dynamic property "zentavoDialog" in both directions: true brings a plain window in, and false takes a dialog out. Among the slots, optOutAndNonDialogs sits next to this subject, but its name speaks of opting out and of windows that are not dialogs. A real QDialog carrying the property with the value false is a separate case, and it has no slot of its own. If the false value were ignored, such a dialog would silently get the highlight and the changed Enter key.

I give the case its own slot, dialogCanOptOut, instead of growing optOutAndNonDialogs, so a failure names the whole-dialog opt-out directly. FormFixture already holds a QDialog, so setting the property on f.dialog before the dialog is shown is all the preparation needed. Setting it first also means that no focus event arrives while the dialog still counts as a normal one.

The test has to pin down both halves of the behaviour, since painting and key handling could break separately. For the colour I compare the focused edit with a second edit that has not been given focus, so the check does not depend on the palette of the platform. For the key I count the clicks of the default button and check that the focus stays where it was. The second edit matters here too, because it gives Enter somewhere to go if the opt-out fails. IsZentavoDialog is asked as well, so that a wrong classification shows up before its consequences do.

Take Return pressed in the first edit with the property set to false. At present no slot is dedicated to that input. With the new slot, okClicked must be 1 and edit must still have the focus. If the property were ignored, Enter would move on to next, okClicked would stay at 0, and the colour comparison would already have failed before the key press.

@@ -93,6 +93,7 @@
     void otherControls();
     void ownPaletteComesBack();
     void optOutAndNonDialogs();
+    void dialogCanOptOut();
 };
 
 // Installed before any widget exists; the later tests, where one Enter moves focus by exactly one
@@ -444,5 +445,26 @@
     }
 }
 
+// "zentavoDialog" = false takes a whole dialog out: its focused edit is not highlighted, and Enter
+// there presses the default button instead of moving the focus.
+void HelpersGuiTest::dialogCanOptOut()
+{
+    FormFixture f;
+    f.dialog.setProperty("zentavoDialog", false);
+    auto *edit = f.add<QLineEdit>();
+    auto *next = f.add<QLineEdit>();
+    auto *ok = f.add<QPushButton>();
+    ok->setDefault(true);
+    QSignalSpy okClicked(ok, &QPushButton::clicked);
+    QVERIFY(f.show());
+
+    edit->setFocus();
+    QVERIFY(!IsZentavoDialog(edit));
+    QCOMPARE(baseOf(edit), baseOf(next));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(okClicked.count(), 1);
+    QVERIFY(edit->hasFocus());
+}
+
 QTEST_MAIN(HelpersGuiTest)
 #include "tst_helpersgui.moc"
